Rework how ValueStream finds where a value ends, so that reading and looking ahead agree about the DOS end-of-file mark. Today atEnd ignores a trailing Ctrl+Z, but next does not know it, so "10,20" followed by the mark yields a last value with the control character attached. A trailing mark, together with any blanks, line breaks or further marks after it, should end the text in both blank-line modes. A Ctrl+Z with other text after it stays an ordinary character. The scanning in next, now three near-identical loops, should follow one rule, with quoting and trimming otherwise unchanged.

The weakness is that two functions disagree about where the text stops. In atEnd, the look-ahead loop passes over QChar(0x1A), and its comment calls that character the old DOS end-of-file mark. In next, no scanning loop tests for it. Both the quoted and the unquoted branch run until they meet their own stop character, a line break, or m_text.size(). The mark is therefore ignored when it stands alone after the last line, but it is read as text when it stands directly after a value.

Take the text "10,20" followed by 0x1A, which is six characters long. The first call to next returns "10". The second call enters the unquoted branch at position 3, finds neither a comma nor a line break, and stops at 6. The trimming loop then looks at the last character, which is the mark and not a blank, and leaves it in place. The caller gets "20" with a control character on the end. A number would probably survive this, because TextNumber::leadingNumber takes only the leading number, but a name or a sound file name would not.

The same happens with "a," followed by the mark. A value after a final comma still counts, so one more value is due, and that value should be empty. Under the present lines it is a string of one 0x1A character. An unterminated quote has the problem too: a quote, then abc, then the mark gives abc plus the mark, because the quoted loop stops only at a quote, a line break or the end of the text.

The BlankLines::AreEmptyValues mode adds another variant. Suppose the text is "a", "\r\n", the mark and another "\r\n", as an editor that closes the last line would leave it. After "a" has been read, atEnd passes over the mark, meets the carriage return, and answers false because line breaks are values in this mode. The next value is then the mark itself. The settings are read in this mode at start-up, so I want the mark to end the text there as well.

One way out is to teach each loop in next about the mark. I do not want that, because whether a mark is the trailing one depends on everything after it. Each loop would need its own look-ahead, and a text full of marks would be scanned again and again. It would also add a further condition to loops that are already hard to tell apart.

The better place is the constructor. fromFile ends by building a ValueStream from the decoded text, so a file and a plain string both go through it. If the constructor truncates m_text at the trailing mark, then m_text.size() is the true end of the values, and each bounds check that already exists becomes correct. atEnd can drop its special case, because any mark that remains has ordinary text after it, and that text already makes the answer false.

The position of the cut needs a careful definition. I scan backwards from the end, pass over blanks, line breaks and marks, and stop at the first other character. The cut is at the earliest mark met on the way. If no mark is met, the size is unchanged, so blanks and line breaks at the end of an ordinary text stay where they are. This matters in AreEmptyValues mode, where trailing line breaks can stand for empty values.

Cutting at the first mark anywhere would be closer to how DOS treated the character, but it would silently drop values that are read today. atEnd currently says that more values follow when other text comes after a mark, and I keep that answer. A mark inside closed quotes at the very end is also kept, because the closing quote is an ordinary character for the backward scan.

The second part is next itself. Its value-reading code contains three loops of the same shape: run until a certain character, a line break or the end of the text. The quoted loop stops at a quote, while the loop that drops text after the closing quote and the unquoted loop both stop at a comma. I want this rule written once, with the stop character as a parameter. The end of the text is then tested in one scan instead of three.

On top of that scan, I describe a value by three positions: where its characters begin, where they end, and where the separator stands. One small function works this out for a quoted value and another for an unquoted one. next then only chooses between them, moves m_pos to the separator, and lets the existing comma and line-end handling run. All of these can be free functions in the anonymous namespace, working on a QStringView, so the class declaration stays as it is.

A quoted example shows that the positions reproduce today's result. For the text "x,y" in quotes followed by a space, z, a comma and 5, the quote is at position 0. The value begins at 1 and ends at 4, where the closing quote stands, and the separator is the comma at 7. The result is x,y and the stray z is dropped, exactly as the present loops do it. If the closing quote is missing, the value ends at a line break or at the end of the text, and the search for the separator stops at that same position.

For an unquoted value, the end starts at the separator and moves back over blanks, but never before the beginning. This matches the present loop, which chops trailing blanks while the value is not empty. With the six-character example, the constructor now shortens the text to five characters, the second value spans positions 3 to 5, and next returns "20". For "a," plus the mark, the second value is empty.

One caller deserves attention. The standard table code compares ValueStream(text).next() with the text itself, evidently to find texts that would not read back unchanged. A text ending in Ctrl+Z passes that comparison today and will fail it afterwards. That is the right answer, because such a text at the end of a file would lose the mark when read. What the caller then does with the text still has to be checked, but it probably treats it like any other text that does not survive the round trip.

Tests should pin down the mark directly after an unquoted value, after a final comma, after an unterminated quote, and before a closing line break in both modes. They should also cover a mark with text after it, which must still be returned as part of the value. For the rewritten scanning, the useful cases are commas inside quotes, stray text after a closing quote, an empty quoted value, and trailing blanks before a comma. A text holding only the mark should be at its end from the start.

@@ -3,6 +3,8 @@
  * the last value ended at a comma. next skips the leading blanks (and the empty lines, in Skipped
  * mode), reads a quoted or unquoted value, and consumes the comma or line end after it. atEnd
  * looks ahead without moving. fromFile decodes the whole cp932 file before any parsing.
+ * The constructor cuts off a trailing end-of-file mark, so that the end of m_text is the end of the
+ * values for next and atEnd alike.
  */
 #include "app/valuestream.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Ctrl+Z, which old DOS programs write at the end of a text file.
+constexpr char16_t EndOfFileMark = 0x1A;
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -24,12 +29,66 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The size of the text without a trailing end-of-file mark. Blanks, line breaks and further marks
+// after the mark go with it. A mark with other text after it is an ordinary character.
+qsizetype sizeBeforeEndMark(QStringView text)
+{
+    qsizetype size = text.size();
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const QChar c = text[i - 1];
+        if (c == EndOfFileMark)
+            size = i - 1;
+        else if (!isBlank(c) && !isLineBreak(c))
+            break;
+    }
+    return size;
+}
+
+// The first position from `pos` on that holds `stop` or a line break, or else the end of the text.
+qsizetype findStop(QStringView text, qsizetype pos, QChar stop)
+{
+    while (pos < text.size() && text[pos] != stop && !isLineBreak(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where one value stands in the text: its characters are [begin, end), and `separator` is the
+// position of the comma, line break or end of the text after it.
+struct ValueSpan
+{
+    qsizetype begin;
+    qsizetype end;
+    qsizetype separator;
+};
+
+// A quoted value ends at the closing quote or at a line end. There is no escaped quote, and a
+// line break inside the quotes ends the value.
+ValueSpan quotedSpan(QStringView text, qsizetype openingQuote)
+{
+    const qsizetype begin = openingQuote + 1;
+    const qsizetype end = findStop(text, begin, u'"');
+    const bool closed = end < text.size() && text[end] == u'"';
+    // Anything between the closing quote and the separator is dropped.
+    return {begin, end, findStop(text, closed ? end + 1 : end, u',')};
+}
+
+// `begin` is past the leading blanks, so only the trailing ones are trimmed here.
+ValueSpan unquotedSpan(QStringView text, qsizetype begin)
+{
+    const qsizetype separator = findStop(text, begin, u',');
+    qsizetype end = separator;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return {begin, end, separator};
+}
+
 } // namespace
 
 ValueStream::ValueStream(QString text, BlankLines blankLines)
     : m_text(std::move(text))
     , m_blankLines(blankLines)
 {
+    m_text.truncate(sizeBeforeEndMark(m_text));
 }
 
 std::optional<ValueStream> ValueStream::fromFile(const QString &path, QString *error, BlankLines blankLines)
@@ -62,8 +121,7 @@
     const bool lineBreaksAreValues = m_blankLines == BlankLines::AreEmptyValues;
     for (qsizetype i = m_pos; i < m_text.size(); ++i) {
         const QChar c = m_text[i];
-        // A Ctrl+Z at the end is the old DOS end-of-file mark.
-        if (!isBlank(c) && (lineBreaksAreValues || !isLineBreak(c)) && c != QChar(0x1A))
+        if (!isBlank(c) && (lineBreaksAreValues || !isLineBreak(c)))
             return false;
     }
     return true;
@@ -105,27 +163,9 @@
     }
     m_afterComma = false;
 
-    QString value;
-    // A quoted value ends at the closing quote or at a line end. There is no escaped quote, and a
-    // line break inside the quotes ends the value.
-    if (m_pos < m_text.size() && m_text[m_pos] == u'"') {
-        ++m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] != u'"' && !isLineBreak(m_text[m_pos]))
-            value.append(m_text[m_pos++]);
-        if (m_pos < m_text.size() && m_text[m_pos] == u'"')
-            ++m_pos;
-        // Anything between the closing quote and the separator is dropped.
-        while (m_pos < m_text.size() && m_text[m_pos] != u',' && !isLineBreak(m_text[m_pos]))
-            ++m_pos;
-    } else {
-        const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] != u',' && !isLineBreak(m_text[m_pos]))
-            ++m_pos;
-        value = m_text.mid(start, m_pos - start);
-        // Only trailing blanks are trimmed here, since the leading ones were already skipped.
-        while (!value.isEmpty() && isBlank(value.back()))
-            value.chop(1);
-    }
+    const bool quoted = m_pos < m_text.size() && m_text[m_pos] == u'"';
+    const ValueSpan span = quoted ? quotedSpan(m_text, m_pos) : unquotedSpan(m_text, m_pos);
+    m_pos = span.separator;
 
     // A comma is consumed and marks that another value follows. Otherwise, at most one line end is
     // consumed.
@@ -135,7 +175,7 @@
     } else {
         skipLineEnd();
     }
-    return value;
+    return m_text.mid(span.begin, span.end - span.begin);
 }
 
 double ValueStream::nextNumber()
